The leaderboard screen lists just the entries that the service delivers. A signed-in player whom the loaded board leaves out finds no row of their own, although this device keeps their best score for that board. When Refresh loads a board without the player, their device score should appear as a last row in the player's colour, with no rank. An empty board should then show that one row. A player without a positive device score gets no extra row. An unranked score of the player's own should not take the leader's row, even when it comes first, including in a direct call to Generate.

Generate builds one row per element of `items`, and `items` is what the leaderboard service sent. The row colour depends on `localUser == entry.userId`, so the screen can highlight the player only when the service happens to include them. A service that delivers just the top of a board leaves most players without any row of their own. They then cannot compare their score with the others, which is a good part of the reason to open this screen.

The missing number is already at hand. SocialManager keeps the device's best score per leaderboard and offers it as a `ScoreRecord` through `GetLocalUserScore`. The comment in the rank branch of Generate even mentions the -1 rank of that function and says that it leaves the rank text blank. So the row code can already show such a record, but Refresh passes on the delivered list unchanged and nothing puts the record into it.

The first question is where the record should join the list. Generate is tempting because it already knows `localUser`, but it is public and lists exactly what it is given. The panel's tests call it with fixed lists, including an empty one, and an extra row there would surprise a direct caller. Generate also runs after the profiles have been loaded, so a row that appears only at that point has no profile requested for it.

The answer to LoadScores inside Refresh is the better place. At that point the board has just arrived, and Callback has not yet asked for the users. If Callback receives the extended list, it copies that list into `scoresCache` and passes the same list to LoadUsers. The player's profile is therefore requested together with the others, and the row can show the user name. Callback itself needs no new logic, only a remark on why the player is among the items.

The board id needs care. Refresh fixes `board` before sign-in so that a change of game mode during the wait cannot alter which board the request loads. Calling LeaderboardId again when the scores arrive would undo that, because the list of one mode could then end with the device score of another. The inner lambda therefore captures `board` as well, and the same string selects both the entries and the device score.

The player's id has the opposite requirement. Nobody may be signed in when Refresh begins, so the id has to be read when the scores arrive, after sign-in has succeeded. Generate reads the same id from the service for the row colour. I move that lookup into a small function, `LocalUserId`, so that both places treat a missing service in the same way and get an empty string from it.

The comparison moves into a function too. An empty `localUser` would equal an entry with an empty `userId`, and the colour code already rules that case out. The check for whether the player is already on the board needs the same rule, and so does the choice of the template. With a single `IsLocalPlayer`, these three uses cannot drift apart.

`WithLocalPlayer` returns the delivered entries as they are in four cases: nobody is signed in, there is no SocialManager, the player is already listed, or the device score is not positive. The last case matters because a player who has no score yet probably reads as 0, and a row saying "0 sec" would claim a result that nobody achieved. When a record does join, I set its `userId` to the signed-in id, since both the colour and the profile lookup depend on that field. I also set its `rank` to -1, because the device cannot know the player's place among the others.

I put the record at the end and do not sort it in by value. The panel does not sort anything today, and a place in the middle would suggest a rank that the service never gave. If a report was lost and the device score beats a listed entry, the row still stands last with a blank rank. That is less neat than a sorted list, but it does not invent a position.

An empty board exposes one more assumption. Generate picks `leaderTemplate` for index 0 whatever the rank says, so a lone device score would be presented as the leader. I make the choice depend on the entry as well: index 0 gets the leader's template unless the entry is unranked and belongs to the local player. An unranked first entry of somebody else still gets it. A direct call to Generate whose first entry is the player's own unranked score now gets the ordinary template, and that is the one difference such a caller would notice.

Take a board with "ben" at 125 and rank 1 and "anna" at 7 and rank 2, while "cleo" is signed in with a device best of 42. Under the present lines `items` has two elements, so two rows appear and neither of them is coloured. Under the new lines Callback receives three elements. The third row comes from `otherTemplate`, has `cellColor`, shows a blank rank, and reads "42 sec" with the default format. The rows for "ben" and "anna" read "#1" and "#2" as they do now.

Now take an empty board with the same player. Today the loop body does not run, and the list has no rows. With the change the list handed to Callback holds the single record of "cleo", and Generate gives it the ordinary template at index 0 because its rank is -1. If the device best is 0 instead, the list stays empty, just as it is now.

The request check stays in front of this work. The device score is read only after the panel is found alive and `m_request` still equals `request`, so an outdated answer costs nothing and shows nothing. The extended list is a temporary that lives until Callback returns, and Callback copies it into `scoresCache` before it asks for the users. The later Generate call therefore does not depend on the temporary.

A test should drive Refresh with a service that signs in "cleo" and leaves her out of the board. It should check the row count, the order, the colour, the blank rank and the score text, and also that her id is among the users asked for. Further cases are a board that already lists her, which must not show her twice, a device score of 0, an empty board, and a change of mode between Refresh and the answer. One direct Generate call with the player's unranked score first should pin down the choice of template. How the tests store the device score still has to be checked, but SetHighScore looks like the natural way.

@@ -1,9 +1,11 @@
 /*
  * Fills the leaderboard screen through a chain of callbacks: Refresh signs in and loads the
  * scores, Callback keeps them and loads the users, and Generate builds the rows once both are
- * there. Each step carries a handle to the panel and the request number, because the panel may be
- * gone or a newer Refresh may have begun by the time an answer comes. OnEnable stands apart from
- * that chain and sets up only the bonus marker and the delayed start button.
+ * there. When the loaded board leaves the signed-in player out, Refresh puts the best score kept on
+ * this device below the delivered entries, so the player still finds a row of their own. Each step
+ * carries a handle to the panel and the request number, because the panel may be gone or a newer
+ * Refresh may have begun by the time an answer comes. OnEnable stands apart from that chain and
+ * sets up only the bonus marker and the delayed start button.
  */
 #include "scores/ScorePanel.h"
 
@@ -18,9 +20,54 @@
 #include "platform/LeaderboardService.h"
 #include "scores/SocialManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tolvane {
 
 using Engine::SceneObject;
+
+namespace {
+
+// The signed-in player's id; empty without a service or when nobody is signed in.
+std::string LocalUserId() {
+    const Platform::LeaderboardService* service = Platform::LeaderboardService::Current();
+    return service ? service->LocalUserId() : std::string();
+}
+
+// Whether the entry belongs to the signed-in player. Without one localUser is empty and would equal
+// an entry with an empty userId, so that case is ruled out first.
+bool IsLocalPlayer(const ScoreRecord& entry, const std::string& localUser) {
+    return !localUser.empty() && localUser == entry.userId;
+}
+
+// The delivered entries of `board`, followed by the signed-in player's best score on this device
+// when the board does not list the player. The score goes last whatever its value: a place between
+// the others would suggest a rank that the service never gave.
+std::vector<ScoreRecord> WithLocalPlayer(const std::vector<ScoreRecord>& items, const std::string& board) {
+    std::vector<ScoreRecord> listed = items;
+    const std::string localUser = LocalUserId();
+    const SocialManager* social = SocialManager::Instance();
+    if (localUser.empty() || !social)
+        return listed;
+    const bool onBoard = std::any_of(items.begin(), items.end(), [&localUser](const ScoreRecord& entry) {
+        return IsLocalPlayer(entry, localUser);
+    });
+    if (onBoard)
+        return listed;
+    ScoreRecord own = social->GetLocalUserScore(board);
+    // Nothing worth a row has been scored on this board yet.
+    if (own.value <= 0)
+        return listed;
+    // The row's colour and the profile are both found through the user id.
+    own.userId = localUser;
+    // The device knows the score but not its place among the others.
+    own.rank = -1;
+    listed.push_back(std::move(own));
+    return listed;
+}
+
+} // namespace
 
 std::string ScorePanel::LeaderboardId() {
     GameManager* game = GameManager::Instance();
@@ -74,16 +121,18 @@
     const unsigned request = ++m_request;
     Engine::Handle<ScorePanel> self(this);
     // Fixed before sign-in, so a change of game mode while waiting cannot alter which board this
-    // request loads.
+    // request loads, nor put the device score of one mode below the entries of another.
     const std::string board = LeaderboardId();
     social->Authenticate([self, request, board](bool success) {
         ScorePanel* panel = self.Get();
         SocialManager* social = SocialManager::Instance();
         if (!success || !panel || panel->m_request != request || !social)
             return;
-        social->LoadScores(board, [self, request](const std::vector<ScoreRecord>& items) {
+        social->LoadScores(board, [self, request, board](const std::vector<ScoreRecord>& items) {
+            // The player joins the list here, before Callback asks for the profiles, so that the
+            // player's own profile is loaded with the others.
             if (ScorePanel* p = self.Get(); p && p->m_request == request)
-                p->Callback(items);
+                p->Callback(WithLocalPlayer(items, board));
         });
     });
 }
@@ -138,22 +187,23 @@
         Engine::Log::Error("ScorePanel cannot list the board: no scroll view content or row templates", this);
         return;
     }
-    const Platform::LeaderboardService* service = Platform::LeaderboardService::Current();
-    const std::string localUser = service ? service->LocalUserId() : std::string();
+    const std::string localUser = LocalUserId();
     Engine::Runtime& rt = GetRuntime();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ScoreRecord& entry = items[i];
-        // The first entry delivered gets the leader's template, whatever its rank says; nothing
-        // here sorts the items.
-        SceneObject* row = rt.Instantiate(i == 0 ? *leaderTemplate : *otherTemplate);
+        const bool isLocal = IsLocalPlayer(entry, localUser);
+        // The first entry gets the leader's template; nothing here sorts the items. The exception is
+        // an unranked score of the player's own: on an empty board the device score comes first, but
+        // the board has not named the player its leader.
+        const bool leads = i == 0 && !(isLocal && entry.rank < 0);
+        SceneObject* row = rt.Instantiate(leads ? *leaderTemplate : *otherTemplate);
         if (!row)
             break; // the template was not made from an object template; the runtime said so
         row->SetName(entry.userId);
         row->SetActive(true);
-        // Without a service localUser is empty and would equal an entry with an empty userId, so
-        // that case is ruled out first.
+        // The player's own row is coloured, whether the board delivered it or this device did.
         if (auto* image = row->GetComponent<Engine::UI::Image>())
-            image->SetColor(!localUser.empty() && localUser == entry.userId ? cellColor : Engine::Rgba(0.0f));
+            image->SetColor(isLocal ? cellColor : Engine::Rgba(0.0f));
         for (Engine::UI::Text* text : row->GetComponentsInChildren<Engine::UI::Text>(true)) {
             const std::string& name = text->GetSceneObject()->Name();
             if (name == "userid") {
@@ -161,8 +211,8 @@
                 const auto profile = SocialManager::GetProfile(entry, profilesCache);
                 text->SetText(profile ? profile->userName : entry.userId);
             } else if (name == "rank") {
-                // Rank 3 reads "#3"; a negative rank, such as the -1 of GetLocalUserScore, leaves
-                // the text blank.
+                // Rank 3 reads "#3"; a negative rank, such as the -1 of the player's device score
+                // below a board that leaves the player out, leaves the text blank.
                 text->SetText(entry.rank < 0 ? std::string() : "#" + std::to_string(entry.rank));
             } else if (name == "score") {
                 // With the default format a value of 42 reads "42 sec".
